The first-use benchmark reports one number per secondary window, so a window over the one-frame budget gives no hint whether making and wiring it, showing it, or waiting for its paint is to blame. Please report those three parts beside the whole time, so that they add up to it apart from rounding, and name the largest part of the slowest window.

A run whose window never paints currently counts as a large negative time and distorts the median. Leave such runs out and show how many were not measured. Keep the format of the budget line.

The measuring process takes one timestamp, `asked`, just before it calls the accessor for the window, and a second one, `watch.paintedAt`, at the first paint. It prints the difference as a single number. Everything in between is folded together: the accessor that makes and wires the window, the `show()` call, and the event loop that runs until the paint arrives.

That is enough to say that a window misses the 16 ms budget, but not what to do about it. A slow constructor, an expensive first layout and a late paint need different remedies, and all three look the same in the present table. The process already passes through the two moments that separate them, so the missing information costs only two more clock readings.

I take one reading when the accessor returns and one when `show()` returns. The parts are then called made, shown and painted. They follow each other without a gap, and their sum is still the time from asking to the first paint, so the figure compared with the budget keeps its meaning.

One boundary needs care. `show()` usually returns before the paint event is delivered, but I cannot rule out that a platform plugin delivers the paint inside `show()`. In that case the time between the return of `show()` and the paint would be negative. I therefore end the shown part at the earlier of the two moments, which makes the painted part 0 in that case and leaves the sum correct.

The wait loop has a second problem that the split would make worse. It gives up after five seconds, and `paintedAt` is then still 0. The code nevertheless prints `(watch.paintedAt - asked) / 1e6`, which is the negated monotonic clock in milliseconds. On a machine whose monotonic clock stands at 8000 seconds, that is about -8000000.00. The parent parses it as a valid number and puts it in the list with the real times.

Suppose five runs give 12.0, 12.4 and 13.1 ms plus two windows that never paint. The present sort puts the two negative values first, and index 2 then selects 12.0, although the median of the real times is 12.4. With three unpainted runs, index 2 lands on a negative value. The row shows about -8000000.0, and the window can never become the slowest, because `slowest` starts at 0 and only a greater median replaces it.

With the new code a process whose window did not paint exits with status 1 and prints nothing. The parent accepts an output only when it holds exactly three numbers, so empty output yields no measurement. In the first example the row shows 12.4 and the remark that 2 of 5 runs were not measured. When no run succeeds, the row says "not measured" instead of the present -1.0, which a reader could take for a time.

The remaining question is how to summarise the parts over several runs. The obvious way is a median for each column, but independent medians need not add up. Take three runs with made, shown and painted of 2, 1, 9, then 8, 1, 2, then 3, 6, 4. The whole times are 12, 11 and 13, so the median is 12. The column medians are 3, 1 and 4, which sum to 8 and describe none of the runs.

I therefore sort the runs by their whole time, take the middle one and print that run's own parts. In the example the row reads 12.0, 2.0, 1.0, 9.0, and it says correctly that this run spent most of its time waiting for the paint. The whole time is chosen by the same index, `size() / 2`, as the present median, so an even number of runs is treated as before. The displayed parts can differ from the displayed whole by a rounding step, since each column has one decimal.

To keep the three parts consistent between parsing, the column headings, the rows and the search for the largest part, I describe them once in a small table that pairs a name with a pointer to member. The measuring process writes the values in the same order. It uses three decimals instead of two, so that summing the rounded parts does not shift the total noticeably.

After the table, the line that names the slowest window stays as it is, and a new line below it gives that window's largest part and its time. That line appears only when some window has a positive time, because without a measurement there is no part to name. A tie goes to the earlier part, which is harmless for a hint of this kind.

The budget line is probably read by a script, so I keep its fields, its unit and its limit of 16. Its value is the whole time of the slowest median run, as it is now. The exit status of the parent also stays 0. The table itself gains a heading row and three columns, which matters to anyone who parses the rows, but the whole time remains the first number and the window name still follows the numbers.

I considered running a separate set of processes for each part, which would keep the single-number protocol between parent and child. It would triple the duration of the benchmark, and the parts would come from different runs and not add up. Recording all three in one process is cheaper and more truthful. The extra clock readings are negligible beside the milliseconds being measured.

A check of this program should confirm that each row's parts sum to its whole within rounding, that no part is negative, and that the budget value equals the largest whole time in the table. To exercise the unmeasured case, one can temporarily remove the call to `show()` for one window. Its row should then read "not measured", and the other rows should still be reported. The comments at the top and above `measureOne` describe the output, so they have to change along with it.

@@ -2,8 +2,9 @@
 // so the click that asks for it pays for making and wiring it and for its
 // first paint. Each window is measured as the first one opened, in a fresh
 // process (the first window also pays for what any first window pays), over
-// the main window on a typical data folder. Prints medians, the slowest,
-// and its budget line (one frame).
+// the main window on a typical data folder. Prints the median run of each
+// window with its parts (made and wired, shown, painted), the slowest window
+// with its largest part, and its budget line (one frame).
 //
 //   bench_firstuse <data folder> [runs]
 #include "app/application.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vn;
@@ -75,7 +77,40 @@
     }
 };
 
-// One window, first in a fresh process: ms from asking to its first paint.
+// One first use in ms: its three parts, each beginning where the last ended.
+struct FirstUse {
+    double made = 0;    // from asking until the window is made and wired
+    double shown = 0;   // until show() returns (or paints, if it does so itself)
+    double painted = 0; // until the first paint
+    double whole() const { return made + shown + painted; }
+};
+
+struct Part {
+    const char* name;
+    double FirstUse::*ms;
+};
+// In the order measureOne prints them.
+constexpr Part kParts[3] = {
+    {"made", &FirstUse::made}, {"shown", &FirstUse::shown}, {"painted", &FirstUse::painted}};
+
+// What a measuring process printed; nothing when it could not measure.
+std::optional<FirstUse> readFirstUse(const QByteArray& output)
+{
+    const QList<QByteArray> words = output.simplified().split(' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    FirstUse use;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        use.*kParts[i].ms = words[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return use;
+}
+
+// One window, first in a fresh process: prints the ms of each part from
+// asking to its first paint, or nothing when it is never painted.
 int measureOne(int argc, char** argv, int which, const QString& folder)
 {
     QApplication app(argc, argv);
@@ -97,11 +132,18 @@
     PaintWatch watch;
     const long long asked = MonotonicNs();
     QDialog* window = kinds()[size_t(which)].get(*secondary);
+    const long long made = MonotonicNs();
     window->installEventFilter(&watch);
     window->show();
+    const long long showReturned = MonotonicNs();
     while (watch.paintedAt == 0 && MonotonicNs() - asked < 5'000'000'000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("%.2f\n", (watch.paintedAt - asked) / 1e6);
+    if (watch.paintedAt == 0)
+        std::_Exit(1); // no paint, so no measurement
+    // Should show() itself paint, its part ends at the paint.
+    const long long shown = std::min(showReturned, watch.paintedAt);
+    std::printf("%.3f %.3f %.3f\n", (made - asked) / 1e6, (shown - made) / 1e6,
+                (watch.paintedAt - shown) / 1e6);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -118,32 +160,54 @@
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::printf("first use of each window: asked for, made, wired and painted, as the first\n"
-                "window opened (median of %d fresh processes, ms)\n",
+                "window opened (median run of %d fresh processes and its parts, ms)\n",
                 runs);
-    double slowest = 0;
+    std::printf("  %7s", "whole");
+    for (const Part& part : kParts)
+        std::printf("  %7s", part.name);
+    std::printf("  window\n");
+    FirstUse slowest;
     const char* slowestName = "";
     for (size_t k = 0; k < kinds().size(); ++k) {
-        std::vector<double> ms;
+        std::vector<FirstUse> uses;
         for (int r = 0; r < runs; ++r) {
             QProcess child;
             child.start(
                 QString::fromLocal8Bit(argv[0]),
                 {QStringLiteral("--one"), QString::number(k), QString::fromLocal8Bit(argv[1])});
             child.waitForFinished(60000);
-            bool ok = false;
-            const double v = child.readAllStandardOutput().trimmed().toDouble(&ok);
-            if (ok)
-                ms.push_back(v);
+            if (const auto use = readFirstUse(child.readAllStandardOutput()))
+                uses.push_back(*use);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.empty() ? -1 : ms[ms.size() / 2];
-        std::printf("  %7.1f  %s\n", median, kinds()[k].name);
-        if (median > slowest) {
+        if (uses.empty()) {
+            std::printf("  %-34s  %s\n", "not measured", kinds()[k].name);
+            continue;
+        }
+        // The middle run with its own parts: medians of each part would not
+        // add up to the whole.
+        std::sort(uses.begin(), uses.end(),
+                  [](const FirstUse& a, const FirstUse& b) { return a.whole() < b.whole(); });
+        const FirstUse& median = uses[uses.size() / 2];
+        std::printf("  %7.1f", median.whole());
+        for (const Part& part : kParts)
+            std::printf("  %7.1f", median.*part.ms);
+        std::printf("  %s", kinds()[k].name);
+        if (int(uses.size()) < runs)
+            std::printf("  (%d of %d runs not measured)", runs - int(uses.size()), runs);
+        std::printf("\n");
+        if (median.whole() > slowest.whole()) {
             slowest = median;
             slowestName = kinds()[k].name;
         }
     }
     std::printf("slowest: %s\n", slowestName);
-    std::printf("budget|first use of the slowest window (%s)|%.1f|ms|16\n", slowestName, slowest);
+    if (slowest.whole() > 0) {
+        const Part& largest = *std::max_element(
+            std::begin(kParts), std::end(kParts),
+            [&](const Part& a, const Part& b) { return slowest.*a.ms < slowest.*b.ms; });
+        std::printf("its largest part: %s (%.1f ms)\n", largest.name, slowest.*largest.ms);
+    }
+    std::printf("budget|first use of the slowest window (%s)|%.1f|ms|16\n", slowestName,
+                slowest.whole());
     return 0;
 }
